A second copy gives try_hand_over a deadline, but that deadline limits only the wait for the acknowledgement. Connecting to a running copy with a full backlog, or sending to one that has stopped reading, can hold the second copy up well past the time its caller set, and the user sees a launch that hangs. We want connecting, sending and waiting for the acknowledgement all to stop waiting by the deadline, with the present shorter limits on connecting and sending kept. A deadline that has already passed should still get one quick attempt, and the reported outcomes should keep their meaning.

The function try_hand_over takes a deadline, but the present code uses it in only one step. It goes to acknowledged_by, which turns it into a poll time-out. The comment beside the send loop says so openly: the deadline bounds only the wait for the acknowledgement, while sending is bounded by the send time-out. A caller who passes a point in time expects an answer by about that time, and today it does not get that.

Two earlier steps can wait, and both ignore the deadline. The connect step sets SO_SNDTIMEO to 300 ms, so a full backlog holds connect() for up to 300 ms however little time is left. The send step then sets SO_SNDTIMEO to HAND_OVER_SEND_TIMEOUT_SECONDS, which is 3 seconds. That limit applies to each send() call, not to the loop. If a send() returns a partial count after waiting, the next pass calls send() again with a fresh 3 seconds.

The second copy passes its give_up_at as this deadline and switches on the outcome, so it probably plans its own fallback around that moment. When a single attempt overruns, the fallback comes late, and the user is left looking at a launch that does nothing. This matters most when the running copy is stuck, which is also when the second copy most needs to give up on time.

Take a deadline 100 ms away and a running copy whose backlog is full. Under the present lines connect() waits the full 300 ms before TurnedAway comes back, so the answer is about 200 ms late. Under the new lines the connect limit is the earlier of the deadline and 300 ms from now, so SO_SNDTIMEO is set to about 100 ms and TurnedAway comes back at about the deadline.

Now take a deadline 500 ms away, a connection that succeeds at once, and a peer that never reads while the frame does not fit the remaining buffer. At present a send() can block for 3 seconds, and if it returns a partial count the next one can block for 3 more. With the new lines the first non-blocking send() takes what fits, the next one reports EWOULDBLOCK, and poll waits for room for the roughly 500 ms that are left. Then the step fails and the result is TurnedAway.

The smallest fix would be to shorten the two SO_SNDTIMEO values to the time left. That is enough for connect(), but not for sending. The option limits a single wait inside the kernel, and a large send() on a stream socket may wait more than once, so the total could still exceed the deadline. I therefore send with MSG_DONTWAIT and wait for POLLOUT through the same poll helper that the acknowledgement uses. That way each wait is computed afresh from one fixed point in time.

For connect() I keep SO_SNDTIMEO. On a Unix socket, a non-blocking connect() that meets a full backlog fails at once with EAGAIN and leaves nothing in progress to poll for. Going that way would mean a loop of sleeps and retries inside the attempt. The socket option lets the kernel wake the call as soon as the backlog has room, and it needs only a value derived from the deadline.

That value has one trap. A SO_SNDTIMEO of zero means no time-out at all, and milliseconds_until returns 0 once the deadline has passed. Passing that 0 on would turn an expired deadline into an endless wait. I raise the connect wait to at least 1 ms, so an expired deadline costs at most about a millisecond there. I also treat a failing setsockopt as a failed connection, because going ahead without the limit would break the promise.

An expired deadline still makes an attempt today, and I want to keep that. connect() succeeds when the backlog has room. The first send() goes out before any poll, so a frame that fits the buffer is sent in full. The acknowledgement step then polls with a zero time-out and withdraws the hand-over unless the byte has already arrived. Refusing up front would be simpler, but it would change the result for a caller that retries right up to its limit.

The 300 ms and 3 second limits stay as upper bounds. They serve a purpose apart from the deadline: a connect() that gives up early lets the caller try again, and a send that stalls for 3 seconds means a broken peer. With a distant deadline the connect wait is therefore the same as now. The 3 seconds now cover the whole frame instead of each send() call, which is stricter only towards a peer that reads very slowly.

The acknowledgement step also has a small gap. When poll fails with anything other than EINTR, ready is negative, the `ready == 0` branch is skipped, and a blocking recv() follows with no time limit. Such a failure is rare, but it is another wait that the deadline does not bound. Treating it like a time-out closes the gap: the socket is shut down for reading, and a recv() with MSG_DONTWAIT picks up a byte that came before that point.

The order of shutdown and recv() has to stay as it is. After SHUT_RD the running copy can no longer acknowledge, so whatever recv() finds is final, and both sides agree on whether the hand-over was taken. Reading without the shutdown would leave a moment in which the running copy could acknowledge something that this copy has just reported as not taken. When the send itself falls short no withdrawal is needed, because the frame is incomplete and the result is TurnedAway.

The waiting send needs care with its end conditions. EINTR repeats the send, only EWOULDBLOCK leads to a poll, and any other error ends the step. If poll reports a hang-up instead of room, the next send() fails and ends the step as well. The loop cannot spin, because each pass either sends bytes, waits for room, is interrupted or returns. The peer check stays between connecting and sending, and ForeignPeer is still decided before any byte of the frame leaves.

A test should fill the backlog of a listener that never accepts and check that an attempt with a deadline well under 300 ms returns TurnedAway close to that deadline. A second test should accept the connection without reading, send a frame larger than the socket buffer, and check the same with a deadline well under 3 seconds. A third should pass a deadline that is already over to an idle listener and expect a prompt TurnedAway. The time checks need some slack, since milliseconds_until rounds up and the scheduler adds its own delay.

@@ -1,7 +1,8 @@
 /*
  * Holds the POSIX plumbing that both copies of the program use: finding and checking the private
  * folder, taking the non-blocking flock election lock, and opening the listening socket. On the
- * second copy's side, it sends a framed hand-over and waits for the one-byte acknowledgement. The
+ * second copy's side, it sends a framed hand-over and waits for the one-byte acknowledgement, with
+ * the caller's deadline bounding each wait from connecting to the acknowledgement. The
  * winner of take_instance_lock calls listen_for_hand_overs, and a loser calls try_hand_over with a
  * frame from encode_hand_over. Both sides check through SO_PEERCRED that the peer runs as the same
  * effective user.
@@ -32,8 +33,12 @@
 namespace platform::gtk {
 namespace {
 
+// Upper bounds for two steps of a hand-over; the caller's deadline cuts them short.
+// A full backlog holds connect() up to this long: briefly, then the copy
+// tries again.
+constexpr std::chrono::milliseconds HAND_OVER_CONNECT_TIMEOUT{300};
 // A frame fits the socket's buffer, so only a broken peer holds a send up.
-constexpr int HAND_OVER_SEND_TIMEOUT_SECONDS = 3;
+constexpr std::chrono::milliseconds HAND_OVER_SEND_TIMEOUT{3000};
 
 std::string errno_text(int code) { return std::strerror(code); }
 
@@ -46,25 +51,68 @@
   return address;
 }
 
+// The deadline of one step: `longest` from now, or the caller's deadline if that comes first.
+std::chrono::steady_clock::time_point step_deadline(
+    std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest) {
+  return std::min(deadline, std::chrono::steady_clock::now() + longest);
+}
+
+// Waits for `events` until the deadline. True when poll reported something, which may also be a
+// hang-up or an error; false when the time ran out or poll itself failed.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  int ready;
+  while ((ready = ::poll(&wait, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// Whether the socket got connected by the deadline.
+bool connected_by(int fd, const std::filesystem::path& socket,
+                  std::chrono::steady_clock::time_point deadline) {
+  // A non-blocking connect() to a full backlog fails at once and leaves nothing to poll for, so
+  // the send time-out bounds a blocking one. A time-out of zero would mean no bound at all, hence
+  // at least 1 ms, even when the deadline has passed.
+  int wait = std::max(milliseconds_until(step_deadline(deadline, HAND_OVER_CONNECT_TIMEOUT)), 1);
+  timeval timeout{wait / 1000, (wait % 1000) * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+  auto address = socket_address(socket);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Whether the running copy's acknowledgement came by the deadline.
 bool acknowledged_by(int fd, std::chrono::steady_clock::time_point deadline) {
-  pollfd wait{fd, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&wait, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
-  }
-  char ack = 0;
-  if (ready == 0) {
+  if (!ready_by(fd, POLLIN, deadline)) {
     // Withdrawn: from now on the running copy's acknowledgement fails, so it
     // drops the hand-over; one sent before this point is still read below.
     ::shutdown(fd, SHUT_RD);
-    return ::recv(fd, &ack, 1, MSG_DONTWAIT) == 1 && ack == HAND_OVER_ACK;
-  }
-  // Poll reported data, a hang-up or an error; a blocking recv then yields the byte, or 0 or an
-  // error, which count as not acknowledged.
+  }
+  // Never waits: recv yields the byte if it has come, or else 0 or an error, which count as not
+  // acknowledged.
+  char ack = 0;
   ssize_t n;
-  while ((n = ::recv(fd, &ack, 1, 0)) < 0 && errno == EINTR) {
+  while ((n = ::recv(fd, &ack, 1, MSG_DONTWAIT)) < 0 && errno == EINTR) {
   }
   return n == 1 && ack == HAND_OVER_ACK;
+}
+
+// Whether the whole frame went out by the deadline. The first send comes before any wait, so a
+// frame that fits the buffer is sent even when the deadline has passed.
+bool sent_by(int fd, std::string_view frame, std::chrono::steady_clock::time_point deadline) {
+  // Fixed once for the whole frame, so a peer that reads in trickles cannot extend it.
+  const auto limit = step_deadline(deadline, HAND_OVER_SEND_TIMEOUT);
+  while (!frame.empty()) {
+    ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      frame.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a full buffer is worth waiting for; a zero return or any other error ends sending.
+    bool full = n < 0 && errno == EWOULDBLOCK;
+    if (!full || !ready_by(fd, POLLOUT, limit)) return false;
+  }
+  return true;
 }
 
 [[nodiscard]] Status ensure_private_folder(const std::filesystem::path& folder) {
@@ -94,8 +142,8 @@
 }  // namespace
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-  // Rounding up means a deadline 0.2 ms away gives a 1 ms time-out rather than 0, so poll does not
-  // return just before the deadline.
+  // Rounding up means a deadline 0.2 ms away gives a 1 ms time-out rather than 0, so neither poll
+  // nor a bounded connect gives up just before the deadline.
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Time left below zero clamps to 0, and very distant deadlines clamp to the largest int.
@@ -170,12 +218,9 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Every failure before sending is reported as TurnedAway, the same as nobody listening.
   if (fd < 0) return HandOverAttempt::TurnedAway;
-  // A full backlog holds connect() up to the send time-out: briefly, then
-  // the copy tries again.
-  timeval connect_timeout{0, 300'000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_timeout, sizeof connect_timeout);
-  auto address = socket_address(socket);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // The one deadline bounds every wait from here on: for a place in the backlog, for room in the
+  // buffer and for the acknowledgement.
+  if (!connected_by(fd, socket, deadline)) {
     ::close(fd);
     return HandOverAttempt::TurnedAway;
   }
@@ -187,20 +232,8 @@
     ::close(fd);
     return HandOverAttempt::ForeignPeer;
   }
-  timeval send_timeout{HAND_OVER_SEND_TIMEOUT_SECONDS, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return, a time-out or an error ends sending; an incomplete frame is then never
-    // reported as taken.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  // The deadline bounds only the wait for the acknowledgement, while sending is bounded by the
-  // send time-out.
-  bool taken = sent == frame.size() && acknowledged_by(fd, deadline);
+  // An incomplete frame is never reported as taken, and no acknowledgement is awaited for it.
+  bool taken = sent_by(fd, frame, deadline) && acknowledged_by(fd, deadline);
   ::close(fd);
   return taken ? HandOverAttempt::Acknowledged : HandOverAttempt::TurnedAway;
 }
